The scan benchmark takes only a file count. The number of subdirectories is fixed at 400 and the scan always runs three rounds, so directory-heavy trees or longer series need a recompile. A mistyped count such as "100k" silently measures a tree without files. Please accept two more optional arguments after the file count: the number of subdirectories and the number of scan rounds, with today's values as defaults. Arguments that are not usable numbers, or too many of them, should end the run with a usage message and a failure status before a tree is made. Also print the median of the scan rounds.

The benchmark has three quantities that decide what it measures: files, subdirectories and scan rounds. Only the first comes from the command line. `dirs` is a constant 400 in `main`, and the round loop has the literal 3 in its condition. Anyone who wants to know how a tree dominated by directories behaves, or who wants more than three samples, has to change the source and rebuild, which is a poor way to use a measuring tool.

The file count itself is read carelessly. `QByteArray(argv[1]).toInt()` is called without the success flag, and it returns 0 when the text is not a number. With "100k" the present code therefore sets `files` to 0, makes a tree of 400 directories and reports "tree of 0 files and 400 directories made in" some number of milliseconds. The timings that follow look normal but answer a question nobody asked. A negative count such as -5 is no better: it passes straight through, the file loop has nothing to do, and the message speaks of -5 files.

I want the three values together in one small `Options` struct whose member initializers are the defaults 100000, 400 and 3. A run without arguments then measures the same tree for the same number of rounds as today, and a run with just a file count still means what it meant. The usage message can take the defaults from a fresh `Options`, so the printed numbers cannot drift away from the ones in effect. The comment at the top of the file has to repeat them by hand, which I accept because that is where a reader looks first.

The arguments stay positional, in the order files, directories, rounds. `QCommandLineParser` would give named options, but it knows nothing about integer ranges, so the number checks would still have to be written beside it. The existing argument is already positional, and three numbers in a fixed order are easy to remember. The price is that somebody who wants only more rounds must also type the first two counts; for a developer's benchmark that is tolerable.

`readOptions` pairs each field with its least permitted value: 0 for files and directories, 1 for rounds. Zero files has to remain legal, because the present program accepts a literal 0 and a tree of directories alone is a sensible thing to measure. Zero rounds is different. It would leave no sample to take a median from, and indexing an empty vector would be undefined behaviour, so the lower bound of 1 is needed for correctness as well as for sense.

More than three arguments are refused too. Today anything after the first argument is ignored without a word, which is the same kind of silent misunderstanding as the "100k" case. With the input "20000 5000 9", the present code makes 20000 files and 400 directories and scans three times. With the new code the tree gets 20000 files and 5000 directories, and the scan runs nine times. A fourth number after those would give the usage text instead of being dropped.

The check belongs directly after the `QTextStream` is set up and before the `ScratchTree` is constructed, so a wrong call costs nothing on disk. It also comes after the `QApplication` constructor, which takes `argc` by reference and removes the options Qt itself understands, such as a platform choice. What `readOptions` sees is therefore only what is meant for the benchmark. The usage text goes to the same stream as the existing message about a tree that could not be made, and the status is 2, so a script can tell a wrong call from that failure, which returns 1.

Once the number of rounds can be chosen, the individual lines alone are less helpful: nine or twenty of them have to be compared by eye. The sort pass already reports a median, so I do the same for the scans. Each round stores its `elapsed()` value in a vector and prints that stored value, and one line after the loop gives the median. If three rounds took 12, 9 and 40 ms, the sorted times are 9, 12 and 40, and index 3 / 2 = 1 yields 12 ms. This line also appears in a default run, so it is one additional line of output there.

The median calculation moves into a helper, `medianOf`, because it would otherwise exist twice. It takes the vector by value, since it has to sort and the caller's order should not change as a side effect. The sort pass keeps its result: 21 passes minus the first leave 20 values, and both the present expression and the helper pick index 10 of the sorted values. For an even count that is the upper of the two middle values, which the helper's comment states.

One limit is worth knowing when large directory counts are used. `DirectoryScan` stores at most 151 directory names, and its counts stop at 32767, so `dirCount` in the round lines no longer follows the argument beyond that. The enumeration still has to get through the additional entries, and that is the cost such a run is meant to show.

For checking, a few calls are enough. No arguments should give the 100000 and 400 tree with three round lines, and "0 10 1" should run through with a single round whose time equals the median. "100k", "-5", "10 10 0" and four numbers should each print the usage text and return 2 without creating a tree.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Scans a huge directory (files, subdirectories, names in mixed case and not valid UTF-8) and loads
 // the browser window on it; prints how long each step takes and the peak memory.
+// Arguments, all optional, in this order: the number of files (100000), of subdirectories (400) and
+// of scan rounds (3).
 #include "directoryscan.h"
 #include "fakedrivesource.h"
 #include "form1.h"
@@ -28,6 +30,41 @@
     return usage.ru_maxrss;
 }
 
+// The middle one of the times; the upper of the two middle ones when their number is even.
+qint64 medianOf(std::vector<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// What the command line can choose: the size of the tree and how often it is scanned.
+struct Options {
+    int files = 100000;
+    int dirs = 400;
+    int rounds = 3;
+};
+
+// Reads the arguments into options; one left out keeps its default. False when an argument is not a
+// number or is below its least value, or when there are too many.
+bool readOptions(int argc, char *argv[], Options &options)
+{
+    struct Argument {
+        int &value;
+        int least;
+    };
+    const Argument arguments[] = { { options.files, 0 }, { options.dirs, 0 }, { options.rounds, 1 } };
+    if (argc > 1 + int(std::size(arguments)))
+        return false;
+    for (int i = 1; i < argc; ++i) {
+        const Argument &argument = arguments[i - 1];
+        bool ok = false;
+        argument.value = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || argument.value < argument.least)
+            return false;
+    }
+    return true;
+}
+
 // Files named "Datei<n>.txt", every notUtf8Every-th one a name that is not UTF-8, then the
 // subdirectories "Ordner<n>".
 bool makeTree(ScratchTree &tree, int files, int dirs)
@@ -47,29 +84,38 @@
 {
     QApplication app(argc, argv);
     QTextStream out(stdout);
-    const int files = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
-    const int dirs = 400;
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        const Options defaults {};
+        out << "usage: " << argv[0] << " [files [directories [rounds]]]\n"
+            << "files and directories at least 0, rounds at least 1; defaults: " << defaults.files
+            << ", " << defaults.dirs << " and " << defaults.rounds << '\n';
+        return 2;
+    }
 
     // removed by its bytes at the end, names that are not UTF-8 too
     ScratchTree tree;
     const QByteArray root = tree.path();
     QElapsedTimer timer;
     timer.start();
-    if (!makeTree(tree, files, dirs)) {
+    if (!makeTree(tree, options.files, options.dirs)) {
         out << "the tree could not be made in " << root << '\n';
         return 1;
     }
-    out << "tree of " << files << " files and " << dirs << " directories made in " << timer.elapsed()
-        << " ms\n";
+    out << "tree of " << options.files << " files and " << options.dirs << " directories made in "
+        << timer.elapsed() << " ms\n";
 
     PosixFileSystem fs;
     SortedNameList list;
-    for (int round = 1; round <= 3; ++round) {
+    std::vector<qint64> scans;
+    for (int round = 1; round <= options.rounds; ++round) {
         timer.restart();
         const ScanResult result = DirectoryScan::run(fs, list, root);
-        out << "scan and sort, round " << round << ": " << timer.elapsed() << " ms (dirCount "
+        scans.push_back(timer.elapsed());
+        out << "scan and sort, round " << round << ": " << scans.back() << " ms (dirCount "
             << result.dirCount << ", fileCount " << result.fileCount << ")\n";
     }
+    out << "scan and sort, median of the rounds: " << medianOf(scans) << " ms\n";
 
     // the sort pass of a click alone: the stored file names, the first pass in the process (cold
     // caches, fresh memory) and the median of later ones
@@ -83,9 +129,8 @@
     }
     const qint64 first = passes.front();
     passes.erase(passes.begin());
-    std::sort(passes.begin(), passes.end());
     out << "sort pass of the " << std::min<int>(stored.fileCount, DirectoryScan::fileCapacity)
-        << " stored file names: first " << first / 1000 << " µs, then " << passes[passes.size() / 2] / 1000
+        << " stored file names: first " << first / 1000 << " µs, then " << medianOf(passes) / 1000
         << " µs (median)\n";
 
     FakeDriveSource drive;
